The `update` command always waits up to 150 s for the updater. A transfer that needs longer ends in an error although the updater is still working, and a script that wants to give up sooner has no way to say so. Add an option `--time-limit SECONDS` that sets how long the command waits for the updater, in whole seconds from 1 to 3600. Any other value is a usage error, reported before the configuration folder is opened. The still-running message names the limit in force, and the help describes the option. Without the option, the wait stays at 150 s.

The wait for the updater is fixed today because the `start` lambda calls `Start_Program(program, parameters, hidden, clock)` and leaves out the last parameter. `Start_Program` declares that parameter as `limitMs` with the default `ProgramTimeLimitMs`, which is 150000. Nothing the user types can reach it, so each run of the command has the same 150 s limit.

That limit decides the result of the command. When it passes, `run.outcome` is `StillRunning`, and the command returns through `fail`, which gives exit code 1. The message itself says that the updater goes on by itself, so a slow but healthy transfer is reported to a script as a failed one. In the other direction, a script that would rather stop waiting after 20 s has to sit through the full 150 s.

The smallest sound change is to let the command pass its own limit to `Start_Program`. The parameter already exists, so no header has to change. `runUpdateSequence` receives the starter as a `ProgramStarter`, whose signature has only the program, the parameters and the hidden flag, so the limit has to travel inside the lambda. I capture `limitMs` by value next to the reference to `clock`. A copy adds no further lifetime condition to the one that the comment already states for the clock.

I considered a clock whose `nowMs` runs slower or faster, because the clock is already an argument of the sequence. That would be wrong: the same clock is also handed to `runUpdateSequence` itself, so the reachability check would probably be stretched or shortened too. The option is meant for the updater only, and the parameter of `Start_Program` affects exactly that.

The unit is whole seconds, since the still-running message already speaks in seconds. The lower bound is 1: a value of 0 could be read as "do not wait" or as "wait without end", and refusing it avoids that guess. The upper bound is 3600, one hour. It is a choice and not a technical limit, but it keeps a typing slip from blocking a script for days, and it keeps the multiplication by 1000 far from any overflow.

The check of the text should be as strict as the one for `--option`, which matches the exact texts "0", "1" and "2". `toLongLong` alone is more generous, because it can accept a sign or surrounding blanks. The new helper `timeLimitMs` therefore first requires that each character is a digit from 0 to 9, and only then converts. An empty text passes the digit test trivially, but the conversion reports it as no number, and the same happens to a digit string that is too long for the type. Leading zeros are accepted, so "0150" means 150.

A bad value is a usage error, so it goes through `usage` with the help text appended, in the same form as the `--option` message. The check sits directly after the one for `--option` and before `config.open`, so a mistyped limit is refused before the folder is looked at. Without the option, `limitMs` starts as `ProgramTimeLimitMs` itself instead of a second literal, and the default keeps following the shared constant.

The still-running message needs care. It prints `ProgramTimeLimitMs / 1000`, which is correct only while that constant is the limit in use. If I changed the starter alone, a run with a limit of 20 s would claim that it had waited 150 s. The message therefore has to divide `limitMs` instead. Its wording can stay as it is, and for a run without the option the number is still 150.

Take `--time-limit 300` with an updater that needs 200 s and ends with status 0. Under the present code the command does not know the option, so the parser should reject the call as bad usage with exit code 2. Without the option, the wait ends at 150 s with the still-running error. With the change, "300" becomes 300000 ms, the updater ends within the limit, neither status check applies, and the job file's path is printed with `ExitOk`.

Take `--time-limit 20` with the same updater. The limit becomes 20000 ms, the outcome is `StillRunning`, and the message says that the updater is still running after 20 s. The values "0", "3601", "1.5", "+60" and the empty text all give the usage message with the range from 1 to 3600. The values "1" and "3600" are the outermost ones that pass.

Some texts become incomplete unless they follow. The application description promises a wait of up to 150 s, so it has to mention that `--time-limit` can replace it. The option's own help line states the range and the default, and takes both from the constants so that they cannot drift. The comment at the top of the file, the one that says the updater is waited for as the program does, and the one on the integer division all need the same correction.

A test should pin down the refused values first, because they need neither a device nor an updater: each must give exit code 2 and name `--time-limit`, even when the folder does not exist. The bounds 1 and 3600 can be shown to pass the check by giving a missing folder and expecting exit code 1 from the folder step. The wait itself needs a device that answers and an updater that sleeps. Where the test setup allows that, a limit of 1 should give the still-running message with "after 1 s". The existing behaviour without the option has to stay covered as it is.

@@ -1,9 +1,9 @@
 /*
- * Implements the update command. It checks --address and --option, opens the configuration folder
- * and makes it absolute, then compiles it into CONFIG_DIR/bin with the default catalog. A compile
- * failure stops the run before the device is contacted. runUpdateSequence then uses an ICMP echo
- * client, a steady clock and a program starter, and its outcome becomes the exit code. On success
- * the only output is the job file's path.
+ * Implements the update command. It checks --address, --option and --time-limit, opens the
+ * configuration folder and makes it absolute, then compiles it into CONFIG_DIR/bin with the default
+ * catalog. A compile failure stops the run before the device is contacted. runUpdateSequence then
+ * uses an ICMP echo client, a steady clock and a program starter that waits up to the time limit,
+ * and its outcome becomes the exit code. On success the only output is the job file's path.
  */
 #include "CliCommand.h"
 #include "ConfigFolder.h"
@@ -19,8 +19,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tessel::cli {
 namespace {
+
+// The longest wait that --time-limit accepts, in seconds: one hour.
+constexpr std::int64_t LongestTimeLimitS = 3600;
+
+// The milliseconds that a --time-limit text stands for; nullopt when it is not a whole number of
+// seconds from 1 to LongestTimeLimitS. Only digits are let through, because toLongLong alone can
+// also accept a sign or blanks around the number.
+std::optional<std::int64_t> timeLimitMs(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    // Stays false for an empty text and for a number too large for the type.
+    bool isNumber = false;
+    const std::int64_t seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 int runUpdate(const QStringList& arguments)
 {
@@ -28,7 +51,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Updates a device as step 4 of the program does: compiles CONFIG_DIR into CONFIG_DIR/bin, "
                        "checks by ICMP echo that the device answers, writes Ethernet_Update.xml in the program "
-                       "folder and runs the program folder's Ethernet_Update.exe, waiting up to 150 s for it."));
+                       "folder and runs the program folder's Ethernet_Update.exe, waiting up to 150 s for it "
+                       "or as long as --time-limit allows."));
     parser.addHelpOption();
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("The device's current address, four numbers A.B.C.D."),
@@ -45,6 +69,13 @@
     // Passed to compile as its strict flag.
     const QCommandLineOption strict = leftOutStrictOption();
     parser.addOption(strict);
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("How long to wait for the updater, in whole seconds from 1 to %1; %2 when left out.")
+            .arg(LongestTimeLimitS)
+            .arg(ProgramTimeLimitMs / 1000),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeLimitOption);
     parser.addPositionalArgument(QStringLiteral("CONFIG_DIR"), QStringLiteral("Configuration folder."));
     if (const std::optional<int> done = parseArguments(parser, arguments))
         return *done;
@@ -59,6 +90,16 @@
     // a single digit below.
     if (!optionTexts.contains(optionText))
         return usage(QStringLiteral("--option must be 0, 1 or 2\n\n") + parser.helpText());
+    // Without --time-limit the updater is waited for as long as the program itself waits.
+    std::int64_t limitMs = ProgramTimeLimitMs;
+    if (parser.isSet(timeLimitOption)) {
+        const std::optional<std::int64_t> given = timeLimitMs(parser.value(timeLimitOption));
+        if (!given)
+            return usage(QStringLiteral("--time-limit must be a whole number of seconds from 1 to %1\n\n")
+                             .arg(LongestTimeLimitS)
+                         + parser.helpText());
+        limitMs = *given;
+    }
     ConfigFolder config;
     if (const std::optional<int> failed = config.open(folders.first()))
         return *failed;
@@ -73,7 +114,8 @@
         return *failed;
 
     // 2. The update sequence of the update window: firmware file, reachability check, job file beside
-    // the updater, and the updater, waited for as the program waits for it.
+    // the updater, and the updater, waited for as the program waits for it unless --time-limit sets
+    // another limit.
     const LanguageTable lang;
     BootJob job;
     job.ipAddress = parser.value(addressOption);
@@ -86,9 +128,11 @@
     IcmpEchoClient echo;
     SteadyClock clock;
     // The starter captures the clock by reference, so the clock declared above must live for the
-    // whole runUpdateSequence call; its program parameter hides the outer variable.
-    const ProgramStarter start = [&clock](const QString& program, const QString& parameters, bool hidden) {
-        return Start_Program(program, parameters, hidden, clock);
+    // whole runUpdateSequence call; its program parameter hides the outer variable. The limit is
+    // copied in, since a ProgramStarter is not told one by its caller.
+    const ProgramStarter start = [&clock, limitMs](const QString& program, const QString& parameters,
+                                                   bool hidden) {
+        return Start_Program(program, parameters, hidden, clock, limitMs);
     };
     const Result<UpdateRun> updated = runUpdateSequence(job, program, echo, clock, start);
     // A sequence failure is turned into a single line by updateFaultText with the built-in texts.
@@ -97,12 +141,12 @@
     const QString& updater = updated.value().updater;
     const QString& jobFile = updated.value().jobFile;
     const ProgramRun& run = updated.value().run;
-    // A still-running updater is left to finish; the message converts ProgramTimeLimitMs to whole
+    // A still-running updater is left to finish; the message converts the limit of this run to whole
     // seconds by integer division.
     if (run.outcome == ProgramRun::Outcome::StillRunning)
         return fail(QStringLiteral("the updater %1 is still running after %2 s; it goes on by itself")
                         .arg(updater)
-                        .arg(ProgramTimeLimitMs / 1000));
+                        .arg(limitMs / 1000));
     // A negative status means the updater was ended by a signal; this is checked before the
     // general non-zero status.
     if (run.exitStatus < 0)
